Simplify how RunProgram keeps track of which pipes are still open while it talks to the child. Today three booleans shadow three descriptors, and each close inside the polling loop must be paired by hand with clearing the right flag, which is easy to get wrong in later work. The open or closed state should live in one place, with the same output, errors and exit code for callers.

RunProgram feeds the child's standard input and drains its two outputs in one poll loop. Whether a pipe is open is recorded apart from the pipe itself, in inputOpen, outOpen and errOpen. The parent's descriptors in[1], out[0] and err[0] keep their old numbers after close, so only the flags say that those numbers are stale. The pairing of a close with a cleared flag is written three times: for empty input, for finished or failed input, and for an output that ends. The last one needs a conditional expression on the left of an assignment to find its flag.

The flags also force the loop to rebuild a packed pollfd array on every pass, with n counting the entries. The position of a stream in that array therefore depends on which others are open. poll already has a way to express this: it ignores an entry whose descriptor is negative and sets its revents to 0. If a closed end holds -1, the descriptor is its own flag, and the array can always have three entries in the order out, err, in. A small helper, CloseEnd, takes the descriptor by reference, closes it and stores -1, so the two steps cannot drift apart. I considered a struct holding a descriptor and a flag, but that would keep two pieces of state where one is enough.

Take cat with the three input bytes "abc". Under the present lines, a write that accepts all 3 bytes makes written equal to input.size(), so in[1] is closed, inputOpen becomes false and the next pass polls two entries. Under the new lines the same write sets in[1] to -1, and the next pass polls three entries, of which the third is {-1, POLLOUT, 0} and is skipped because its revents is 0. Output is "abc" either way. Now take a child with empty input that closes its standard output and later writes "x" to standard error. Today err[0] moves from fds[1] to fds[0] once outOpen is false; with the new lines it stays at fds[1], and "x" still lands in Errors.

The comparisons against out[0] and in[1] inside the loop need care, since those variables can now become -1. They remain sound because an entry reaches them only with a nonzero revents, which a negative descriptor never has. An open err[0] therefore cannot be mistaken for a closed out[0]. The loop condition and the final close of the input have to test for a descriptor of at least 0, because 0 is a valid descriptor. A failed poll still leaves the loop as it does now.

Callers see no difference, so the checks worth pinning down are about behaviour: input larger than a pipe holds, echoed back in full; empty input giving the child an immediate end-of-file; and one output ending well before the other, in both orders, with each text arriving in its own field.

@@ -49,6 +49,16 @@
     return RunProgram({"sh", "-c", "command -v \"$0\" >/dev/null", name}).ExitCode == 0;
 }
 
+namespace {
+
+// Closes a pipe end and marks it closed with -1, a descriptor that poll passes over.
+void CloseEnd(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 CommandResult RunProgram(const std::vector<std::string>& argv, const std::vector<uint8_t>& input) {
     int in[2], out[2], err[2];
     // On a pipe failure the default result comes back, with ExitCode -1.
@@ -86,32 +96,21 @@
     // With the write end nonblocking, write returns a partial count instead of stalling while the
     // child's output sits unread.
     size_t written = 0;
-    bool inputOpen = true;
     // Empty input closes stdin at once, so the child sees end-of-file straight away.
-    if (input.empty()) {
-        close(in[1]);
-        inputOpen = false;
-    }
-    bool outOpen = true, errOpen = true;
+    if (input.empty()) CloseEnd(in[1]);
     char buffer[65536];
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-        if (inputOpen) fds[n++] = {in[1], POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) break;
-        for (int i = 0; i < n; ++i) {
+    while (out[0] >= 0 || err[0] >= 0) {
+        // A closed end is -1 here, and poll leaves its revents at 0.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) break;
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in[1]) {
                 const ssize_t w = write(in[1], input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
                 // A write error, such as a child that closed its stdin, or a finished input closes
                 // the pipe.
-                if (w < 0 || written == input.size()) {
-                    close(in[1]);
-                    inputOpen = false;
-                }
+                if (w < 0 || written == input.size()) CloseEnd(in[1]);
                 continue;
             }
             const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
@@ -121,13 +120,12 @@
             } else {
                 // A read of 0 is end-of-file and a negative one is an error; either closes that
                 // stream. The loop ends once both are closed.
-                close(fds[i].fd);
-                (fds[i].fd == out[0] ? outOpen : errOpen) = false;
+                CloseEnd(fds[i].fd == out[0] ? out[0] : err[0]);
             }
         }
     }
     // Input may still be open when both outputs closed first.
-    if (inputOpen) close(in[1]);
+    if (in[1] >= 0) close(in[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
